When a station's lines disagree about a day, the error should say which day it is and where the lines stand, but that report is unreliable. If the second reading fails, the user sees the reading error and never hears of the conflict. If the files have changed since the days were loaded, the message names lines that no longer say what was loaded. A file name containing text such as "%2C" is also garbled in the place text. The conflict should be reported in all these cases, with places named only when they match the loaded days, and file names shown exactly.

`makeLocatedStationSeries` builds the series from days that were loaded earlier. When `ConflictingDays` comes out of `makeStationSeries`, it reads the files again through `locateStationDays` and puts the places it finds into the message. The days and the places therefore come from two different readings. The present code treats the second reading as if it could neither fail nor differ from the first. Both can happen, because the caller passes the days in separately; the window's loader, for one, passes days that it keeps with the station.

The first fault is in the handler. `locateStationDays` is called inside the `catch` block with nothing around it, so an `Error` from `readStationFiles` leaves the handler in place of the conflict. If a file has been moved since loading, the user is told that it cannot be read, although the days are already in memory and the real obstacle is a contradictory day. `conflictMessage` already accepts empty places and then returns the conflict's own message, so the right outcome exists and is just not reached from here.

The second fault is quieter. Suppose the loaded days hold 31 January 2020 twice, with depths 16400 and 12000, and the user then corrects the first line to 12000 while the window still holds the old days. The present code finds both lines by date alone and names them as disagreeing, although they now say the same. With the new code the first located line has depth 12000 where the loaded day has 16400, so the places are dropped and the message names the day alone.

To detect this, the locator has to remember what each line says as well as where it stands. I replace the pair of file and line with a small `DayPlace` struct that also holds the `StationDay`. The check then walks the loaded days of the conflicting date and the located lines side by side. It requires the same number of lines, with the same `kind` and `depth` in the same order. Both readings go through the files in order, so unchanged files should give equal sequences. This relies on the loaded days keeping further lines of a date, which they probably do, since the series has to see them to find a conflict at all.

A looser check would be to ask whether the located lines still disagree with each other. I decide against it, because it would repeat the rule for what counts as a disagreement, which belongs to the series code. It would also accept a file whose lines now disagree in some other way than the loaded ones. Comparing with the loaded days needs no such rule. It also tolerates harmless changes: if a blank line is inserted above the data, the days still match and the message gives the current line numbers.

The third fault is in the place text. The code calls `linePlace.arg(path).arg(line)`, and the second call fills the lowest marker left in the whole string, including any marker that came in with the path. For `rain%2C2020.txt` and line 3, the first call leaves `%2` both in the file name and in the template, so the second call turns the name into `rain3C2020.txt`. A name with `%1` in it is worse, because the line number goes into the name and the template's `%2` stays unfilled. Percent-encoded names are ordinary for downloaded files, so this is more than a curiosity.

Passing both values to one `arg` call fixes that, because text that is inserted is not searched for markers again. The line number goes through `QString::number`, which gives the same digits as before. I put this into `placesText`, so that `locateStationDays` and the conflict report share one wording. The summary, which also calls `locateStationDays`, gets the corrected names as well.

I catch the reading error in a new `conflictPlaces` helper and not in `locateStationDays`. The latter is a public function that the summary calls for many days at once, and returning an empty hash there would hide a failure that its caller may want to hear of. Only `Error` is caught, so running out of memory still propagates. When the reading fails halfway I discard whatever was found, since a partial list cannot match the loaded days reliably.

`makeLocatedStationSeries` now needs `days` after the series call, so I pass it without `std::move`. The parameter of `makeStationSeries` is a const reference to the vector, so the move transferred nothing and no copy is introduced. The comment in `conflictMessage` also has to mention the further reasons for empty places.

Tests should load a station with a conflicting day and then call `makeLocatedStationSeries` with the kept days. After the file is deleted, and again after one of the lines is corrected, the error should equal the conflict's own message. With the file untouched, the message should still name both lines. A further case should use a file name containing `%2C` and one containing `%1`, and expect each name and line number to appear exactly.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Notes the file and line of every line of the given days.
+// Where a line of a wanted day stands, and what it says of the day.
+struct DayPlace
+{
+    qsizetype file = 0; // an index of the files read
+    qint64 line = 0;
+    StationDay day;
+};
+
+// Notes the place and the content of every line of the given days.
 class DayLocator : public StationVisitor
 {
 public:
@@ -34,15 +42,56 @@
         // copy of the bytes.
         const StationDate key(record.station.toByteArray(), record.day.dateKey());
         if (m_wanted.contains(key))
-            m_places[key].append({record.file, record.line});
+            m_places[key].append(DayPlace{record.file, record.line, record.day});
     }
 
-    QHash<StationDate, QList<QPair<qsizetype, qint64>>> places() const { return m_places; }
+    QHash<StationDate, QList<DayPlace>> places() const { return m_places; }
 
 private:
     QSet<StationDate> m_wanted;
-    QHash<StationDate, QList<QPair<qsizetype, qint64>>> m_places;
+    QHash<StationDate, QList<DayPlace>> m_places;
 };
+
+// The places as one text, in reading order.
+QString placesText(const QStringList &files, const QList<DayPlace> &places)
+{
+    QStringList texts;
+    // The path (%1) and the line (%2) are filled in one call: a second call would also fill a
+    // marker that the file's name happens to hold, as in "rain%2C2020.txt".
+    for (const DayPlace &place : places)
+        texts.append(stationtexts::linePlace.arg(QDir::toNativeSeparators(files.at(place.file)),
+                                                 QString::number(place.line)));
+    return texts.join(stationtexts::listSeparator);
+}
+
+// Whether the lines found say of the date what the loaded days say, line for line.
+bool matchLoadedDays(const QList<DayPlace> &places, const std::vector<StationDay> &days, qint32 dateKey)
+{
+    auto place = places.cbegin();
+    for (const StationDay &day : days) {
+        if (day.dateKey() != dateKey)
+            continue;
+        if (place == places.cend() || place->day.kind != day.kind || place->day.depth != day.depth)
+            return false;
+        ++place;
+    }
+    return place == places.cend();
+}
+
+// Where the lines of a day of the loaded `days` stand; empty when the files can no longer be read
+// or no longer say what was loaded.
+QString conflictPlaces(const QStringList &files, DataFormat format, const StationDate &day,
+                       const std::vector<StationDay> &days)
+{
+    DayLocator locator(QList<StationDate>{day});
+    try {
+        readStationFiles(files, format, locator);
+    } catch (const Error &) {
+        return QString();
+    }
+    const QList<DayPlace> places = locator.places().value(day);
+    return matchLoadedDays(places, days, day.second) ? placesText(files, places) : QString();
+}
 
 } // namespace
 
@@ -72,12 +121,12 @@
                                        std::vector<StationDay> days, const std::optional<YearRange> &years)
 {
     try {
-        return makeStationSeries(station, std::move(days), years);
+        return makeStationSeries(station, days, years);
     } catch (const ConflictingDays &conflict) {
         // The key must equal the one DayLocator builds from a record: the station's bytes and the
         // yyyymmdd date, such as 20200131 for 31 January 2020.
         const StationDate day(station.toUtf8(), conflict.dateKey());
-        throw Error(conflictMessage(conflict, locateStationDays(files, format, {day}).value(day)));
+        throw Error(conflictMessage(conflict, conflictPlaces(files, format, day, days)));
     }
 }
 
@@ -90,19 +139,15 @@
     const auto places = locator.places();
     // A day that no line matched has no entry in the result; a found day's places stand in reading
     // order.
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        QStringList texts;
-        for (const auto &[file, line] : it.value())
-            texts.append(stationtexts::linePlace.arg(QDir::toNativeSeparators(files.at(file))).arg(line));
-        result.insert(it.key(), texts.join(stationtexts::listSeparator));
-    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        result.insert(it.key(), placesText(files, it.value()));
     return result;
 }
 
 QString conflictMessage(const ConflictingDays &conflict, const QString &places)
 {
-    // Without places, as when a second reading finds no line of the day, the conflict's own
-    // message stands alone.
+    // Without places, as when a second reading fails, finds no line of the day or finds other
+    // lines than were loaded, the conflict's own message stands alone.
     return places.isEmpty() ? conflict.message() : stationtexts::duplicateDayPlaces.arg(conflict.message(), places);
 }
 
